The Drive part of the Windows cloud tests sends one 20 MiB file up and reads it back. Nothing there checks a file at or just above the single-request limit, new content for an existing file, or a download that meets server errors, a cut connection or an unknown ID. The 20 MiB case also says that only the missing part is sent again, yet it never checks where the resumed chunk starts. Please cover these cases against the emulator and check the resume offset, so that a fault in the WinHTTP transfers shows up before users lose a backup.

The Drive case that exists uploads 20 MiB + 4321 bytes with UploadFileResumable, interrupts the second chunk and downloads the result. It checks Size and MD5, the first three Content-Range values, that some wait took place, and the bytes that come back. That is a good check of one path, but it calls the resumable upload directly. Nothing in it exercises UploadFile, which chooses between one multipart request and a session, or UpdateFileContent, which sends new content to an existing file.

There is also a gap inside that case. Its comment says the client asked where the session stood and sent only the missing part again. The checks stop at Ranges[2], the status query "bytes */20975841", although ASSERT_GE already guarantees a fourth entry. A client that ignored the answer and sent the second chunk from its start would still pass, because the final content would probably be right. The claim in the comment needs a check of its own.

The expected offset follows from the case itself. The second chunk starts at 8388608, and the emulator keeps half of its 8 MiB, which is 4194304 bytes. The session therefore holds 12582912 bytes, and the next PUT has to start with "bytes 12582912-". For a client that resends from 8388608, the present checks accept "bytes 8388608-16777215/20975841" as the fourth value, while the new check rejects it.

I compare only the start of that fourth value. Its end depends on whether the client sends a fresh 8 MiB from the resumed offset or just finishes the interrupted chunk. Both are correct, and the case does not settle which one happens. StartsText is enough here and comes from a header that is already included. On a failure the check prints the whole header value, so the wrong offset can be read at once.

For the upload choice I use the limit itself. kSingleRequestLimit is 5242880 bytes, and UploadFile is documented to use a multipart request up to that size and a session above it. A file of exactly that size must leave FTransport.Ranges empty, since the recording transport notes PUT requests only. A file of 5242881 bytes must record exactly one value, "bytes 0-5242880/5242881", because it still fits in one 8 MiB chunk. Together the two sizes pin the comparison from both sides.

For new content I upload 100000 bytes and then replace them with 9 MiB, which is 9437184 bytes. That size is above the limit, so the update needs a session and two chunks: 0-8388607 and 8388608-9437183. The small first upload records no PUT, so those two values are the whole list. The returned FileID must equal the original one, because an update that created a second file would defeat the purpose of the call.

An update should also keep the old content as a revision, as UpdateFileContent promises. TryListFileRevisions lists the oldest first, so after one upload and one update I expect two entries, and the front one must download as the original 100000 bytes. This also runs DownloadFileRevision through WinHTTP. I rely on the emulator to model revisions the way Drive does, which it probably does since the client is written around them.

The same case is a suitable place for the upload progress callback. It is described as the bytes the server holds so far together with the whole size. I expect each reported total to be 9437184, the first number never to fall, and the last one to reach the total. I keep this out of the interrupted upload, because how progress is reported around a retry is a separate question, and a failure there would be harder to read.

On the download side, the risk I care about most is the text of an error answer ending up in the file. A download streams into a ".part" file, and a 503 has a body too. I let the emulator answer 503 twice with a short text before it serves the file. If a retry appended to the ".part" file instead of starting it again, the size comparison would fail, because the result would be longer than the 300000 bytes uploaded.

The waits in that case can be exact. The fixture fixes the jitter at 0.0 and records the sleeps, and the default policy starts at 1000 ms and doubles. Two refusals therefore give waits of 1000 ms and 2000 ms. For a download whose body is cut after 4096 bytes, a single wait of 1000 ms is expected and the full 1 MiB must arrive. The existing upload case only asks that the list of waits is not empty, and I leave that as it is.

The fault has to hit the download and not the upload before it, so I add it after the upload and give it the path of that one file. The trailing "*" allows for a query after the ID. The path follows Drive's v3 layout below the emulator's "/google" base. If the client used some other path, the exact waits would fail, so the case cannot pass without the fault having been applied.

The last download case is one that must fail. I put a file with known text at the destination and ask for the ID "yok", which a fresh user cannot have. DownloadFile must answer false, the old text must still be there, and no ".part" may remain. A 404 is a final answer, so no wait may be recorded either. For a backup tool, a failed restore that damages the file already on disk would be worse than the failure itself.

Several cases now need the same steps, so I put them into the fixture: writing a local file, comparing the record of an upload, and downloading with a byte comparison. The record check also compares LocalMD5, which the 20 MiB case does not look at today, so the digest taken while sending is checked across an interrupted chunk as well. The download check also looks for a leftover ".part". The FileID assertion stays in each case, because an ASSERT inside a helper only leaves the helper.

I considered a session that expires halfway, answered with 410. The client is documented to replace such a session once, but whether a refused chunk leads to a status query first is something I would have to confirm before fixing the order of requests, so I leave it out. The Content-Range text gets a small function, since five expectations need it and a misspelt literal would look like a client fault. The chunk numbers stay literal, so that the cases do not repeat the client's own arithmetic.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Clock.h"
@@ -54,6 +55,12 @@
 // cases and runs apart on the same emulator.
 std::string UniqueTag() {
   return std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// The Content-Range value of an upload chunk; both ends are inclusive.
+std::string ChunkRange(std::int64_t first, std::int64_t last, std::int64_t total) {
+  return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+         std::to_string(total);
 }
 
 class CloudTest : public ::testing::Test {
@@ -306,6 +313,36 @@
     CloudTest::TearDown();
   }
 
+  // Writes a local file for an upload and returns its path.
+  std::filesystem::path WriteLocal(const std::string& name, const std::string& bytes) {
+    const auto path = FDir / name;
+    testing::WriteTextFile(path, bytes);
+    return path;
+  }
+
+  // The record of an upload must describe these bytes, both as Drive stored them and as the
+  // client read them for sending.
+  void ExpectStored(const TDriveFileInfo& stored, const std::string& bytes) {
+    EXPECT_EQ(stored.Size, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(stored.MD5, Md5Hex(bytes));
+    EXPECT_EQ(stored.LocalMD5, Md5Hex(bytes));
+  }
+
+  // Downloads the file and compares every byte; the ".part" file must be gone afterwards.
+  void ExpectDownloads(const std::string& fileID, const std::string& bytes) {
+    const auto back = FDir / "geri.bak";
+    ASSERT_TRUE(FDrive->DownloadFile(fileID, back));
+    EXPECT_FALSE(std::filesystem::exists(FDir / "geri.bak.part"));
+    const std::string downloaded = ReadTextFile(back);
+    ASSERT_EQ(downloaded.size(), bytes.size());
+    EXPECT_TRUE(downloaded == bytes) << "downloaded bytes differ";
+  }
+
+  // Fault path of the requests for one stored file, with or without a query.
+  static std::string FaultPathOf(const std::string& fileID) {
+    return "/google/drive/v3/files/" + fileID + "*";
+  }
+
   // The client of the seed scripts/test-windows.sh gives the emulator.
   static constexpr const char* kClientId = "brevanto-windows-test";
   static constexpr const char* kClientSecret = "windows-test-secret";
@@ -317,12 +354,64 @@
   std::string FRoot;
 };
 
+TEST_F(DriveCloudTest, AFileAtTheSingleRequestLimitNeedsNoSession) {
+  const std::string bytes = PatternBytes(kSingleRequestLimit, 17);
+  const TDriveFileInfo stored = FDrive->UploadFile(WriteLocal("sinirda.bak", bytes), FRoot);
+  ASSERT_FALSE(stored.FileID.empty());
+  ExpectStored(stored, bytes);
+  // Only the chunks of a session go out as PUT.
+  EXPECT_TRUE(FTransport.Ranges.empty());
+  ExpectDownloads(stored.FileID, bytes);
+}
+
+TEST_F(DriveCloudTest, OneByteAboveTheLimitGoesUpAsOneChunkOfASession) {
+  const std::string bytes = PatternBytes(kSingleRequestLimit + 1, 19);
+  const TDriveFileInfo stored = FDrive->UploadFile(WriteLocal("sinir ustu.bak", bytes), FRoot);
+  ASSERT_FALSE(stored.FileID.empty());
+  ExpectStored(stored, bytes);
+  ASSERT_EQ(FTransport.Ranges.size(), 1u);
+  EXPECT_EQ(FTransport.Ranges[0], ChunkRange(0, 5242880, 5242881));
+  ExpectDownloads(stored.FileID, bytes);
+}
+
+TEST_F(DriveCloudTest, NewContentKeepsTheFileIdAndTheOldRevision) {
+  const std::string first = PatternBytes(100000, 23);
+  const std::string second = PatternBytes(9 * kMiB, 29);
+  const TDriveFileInfo original = FDrive->UploadFile(WriteLocal("eski.bak", first), FRoot);
+  ASSERT_FALSE(original.FileID.empty());
+
+  std::vector<std::pair<std::int64_t, std::int64_t>> seen;
+  const TDriveFileInfo updated = FDrive->UpdateFileContent(
+      original.FileID, WriteLocal("yeni.bak", second),
+      [&](std::int64_t sent, std::int64_t total) { seen.emplace_back(sent, total); });
+  EXPECT_EQ(updated.FileID, original.FileID);
+  ExpectStored(updated, second);
+  ASSERT_EQ(FTransport.Ranges.size(), 2u);
+  EXPECT_EQ(FTransport.Ranges[0], ChunkRange(0, 8388607, 9437184));
+  EXPECT_EQ(FTransport.Ranges[1], ChunkRange(8388608, 9437183, 9437184));
+  // The reported bytes never go down and end at the whole size.
+  std::int64_t held = 0;
+  for (const auto& [sent, total] : seen) {
+    EXPECT_EQ(total, 9437184);
+    EXPECT_GE(sent, held);
+    held = sent;
+  }
+  EXPECT_EQ(held, 9437184);
+  ExpectDownloads(original.FileID, second);
+
+  std::vector<TDriveRevisionInfo> revisions;
+  ASSERT_TRUE(FDrive->TryListFileRevisions(original.FileID, revisions));
+  ASSERT_EQ(revisions.size(), 2u);
+  const auto old = FDir / "eski surum.bak";
+  ASSERT_TRUE(FDrive->DownloadFileRevision(original.FileID, revisions.front().RevisionID, old));
+  EXPECT_TRUE(ReadTextFile(old) == first) << "the old revision differs";
+}
+
 TEST_F(DriveCloudTest, TwentyMebibytesGoUpInChunksThroughAFaultAndComeBackByteForByte) {
   // 20 MiB + 4321 bytes = 20975841 bytes, which gives chunks 0-8388607, 8388608-16777215 and
   // 16777216-20975840.
   const std::string bytes = PatternBytes(20 * kMiB + 4321, 42);
-  const auto local = FDir / "buyuk yedek.bak";
-  testing::WriteTextFile(local, bytes);
+  const auto local = WriteLocal("buyuk yedek.bak", bytes);
   // The second chunk's connection drops after the emulator kept half of it and before it answered.
   AddFault({{"kind", "drop"},
             {"method", "PUT"},
@@ -332,23 +421,58 @@
 
   const TDriveFileInfo stored = FDrive->UploadFileResumable(local, FRoot);
   ASSERT_FALSE(stored.FileID.empty());
-  EXPECT_EQ(stored.Size, static_cast<std::int64_t>(bytes.size()));
-  EXPECT_EQ(stored.MD5, Md5Hex(bytes));
+  ExpectStored(stored, bytes);
   // Three chunks of at most 8 MiB, the second interrupted: the client asked where the session
   // stood and sent only the missing part again.
   ASSERT_GE(FTransport.Ranges.size(), 4u);
-  EXPECT_EQ(FTransport.Ranges[0], "bytes 0-8388607/" + std::to_string(bytes.size()));
-  EXPECT_EQ(FTransport.Ranges[1], "bytes 8388608-16777215/" + std::to_string(bytes.size()));
+  EXPECT_EQ(FTransport.Ranges[0], ChunkRange(0, 8388607, 20975841));
+  EXPECT_EQ(FTransport.Ranges[1], ChunkRange(8388608, 16777215, 20975841));
   EXPECT_EQ(FTransport.Ranges[2], "bytes */" + std::to_string(bytes.size()));
+  // 8388608 + the 4194304 bytes the emulator kept of the second chunk.
+  EXPECT_TRUE(StartsText("bytes 12582912-", FTransport.Ranges[3])) << FTransport.Ranges[3];
   EXPECT_FALSE(FSleeper.Waits().empty());
 
-  const auto back = FDir / "geri.bak";
-  // Downloads the stored file and compares every byte, so a gap or overlap at the resumed offset
-  // would show.
-  ASSERT_TRUE(FDrive->DownloadFile(stored.FileID, back));
-  const std::string downloaded = ReadTextFile(back);
-  ASSERT_EQ(downloaded.size(), bytes.size());
-  EXPECT_TRUE(downloaded == bytes) << "downloaded bytes differ";
+  // A gap or overlap at the resumed offset would show in the downloaded bytes.
+  ExpectDownloads(stored.FileID, bytes);
+}
+
+TEST_F(DriveCloudTest, DownloadAfterServerErrorsHoldsNoneOfTheirText) {
+  const std::string bytes = PatternBytes(300000, 31);
+  const TDriveFileInfo stored = FDrive->UploadFile(WriteLocal("yedek.bak", bytes), FRoot);
+  ASSERT_FALSE(stored.FileID.empty());
+  AddFault({{"kind", "respond"},
+            {"method", "GET"},
+            {"path", FaultPathOf(stored.FileID)},
+            {"count", 2},
+            {"status", 503},
+            {"body", "temporarily unavailable"},
+            {"headers", {{"Content-Type", "text/plain"}}}});
+  ExpectDownloads(stored.FileID, bytes);
+  // The default policy without jitter: one second, then twice that.
+  const std::vector<std::chrono::milliseconds> waits = {1000ms, 2000ms};
+  EXPECT_EQ(FSleeper.Waits(), waits);
+}
+
+TEST_F(DriveCloudTest, DownloadCutMidBodyIsRepeatedToTheEnd) {
+  const std::string bytes = PatternBytes(kMiB, 37);
+  const TDriveFileInfo stored = FDrive->UploadFile(WriteLocal("yedek.bak", bytes), FRoot);
+  ASSERT_FALSE(stored.FileID.empty());
+  AddFault({{"kind", "drop"},
+            {"method", "GET"},
+            {"path", FaultPathOf(stored.FileID)},
+            {"dropAfterBytes", 4096}});
+  ExpectDownloads(stored.FileID, bytes);
+  const std::vector<std::chrono::milliseconds> waits = {1000ms};
+  EXPECT_EQ(FSleeper.Waits(), waits);
+}
+
+TEST_F(DriveCloudTest, FailedDownloadLeavesTheOldFileAlone) {
+  const auto target = WriteLocal("hedef.bak", "eski icerik");
+  EXPECT_FALSE(FDrive->DownloadFile("yok", target));
+  EXPECT_EQ(ReadTextFile(target), "eski icerik");
+  EXPECT_FALSE(std::filesystem::exists(FDir / "hedef.bak.part"));
+  // An unknown ID is a final answer, so nothing is retried.
+  EXPECT_TRUE(FSleeper.Waits().empty());
 }
 
 }  // namespace
